The wardrobe tests cannot tell which design a choice lands on. They check only that stone is drawn with some design, so drawing the wrong one of the two would go unnoticed. The comments also call the design numbers indexes, although they are ids that merely coincide with the positions here.

The tests should confirm which design is drawn after wearing, after failed choices and after remembering is switched back on. They should also cover a library where ids and positions differ, and a deleted id followed by a newly added design. Every existing check stays.

The fixture gives stone two designs that differ only in colour. Both are called "pin", the second one is worn, and the tests refer to them as 0 and 1. What a test can learn about the drawing comes from `drawn()`, which asks whether `overrides.block_layers` contains the entry for stone and face 0. That is a yes or no about any design at all. It says nothing about the picture behind the layer.

The stock look test shows the consequence. It goes back to the stock look, wears design 0, and then expects `active` to be 0 and `drawn()` to be true. Suppose the redraw put the blue picture of design 1 on the block although 0 was chosen. The library would still report 0 and a layer would still exist for face 0, so both checks would pass while the player sees the wrong design.

The second weakness is the word index. The constructor comment says the designs get the indexes 0 and 1, and the comments on deletion and on vanished designs repeat it. The registry functions take an `id`, and `push_design` stamps a fresh id on each design. With two designs added and none removed, id and position are the same number, so the present cases cannot separate the two readings, and the comments encourage the wrong one.

Both weaknesses are about the same question, namely which design a choice reaches, so I treat them together. I need a way to ask which picture is drawn, and cases in which the id of a design is no longer its place in the library.

For the picture I read what the drawn registry already holds. `OverrideRegistry` documents that entry k of `pixels` is layer `first_layer` + k, and `block_face_layer` returns the layer of a designed face. The helper `draws` looks up the layer for stone, subtracts `first_layer` and compares the picture found there with the face that `AuthoredFaces::solid` makes for a given colour. This checks the whole 16 × 16 picture and not just one texel.

I considered comparing the `active` field of the set inside `overrides` instead. That would be shorter, but it would only confirm that a number was copied. The layers are what ends up on the block, and the existing fixture comment already draws the line between what is chosen in `adopted_overrides` and what is drawn in `overrides`. Reading the pixels stays on the drawn side of that line.

The helper goes over all six faces, because a solid design paints every one of them. Identical pictures share one layer, so the six lookups normally lead to the same entry, and that is fine for the comparison. A face without a layer gives false. A layer that points outside `pixels` makes `at` throw, which fails the test, as it should.

The colours need names once the tests refer to them. The value 0xff0000ff has the bytes ff, 00, 00, ff from the lowest up, which is opaque red, and 0xffff0000 is opaque blue. I call them `PIN_RED` and `PIN_BLUE`, and add `PIN_GREEN` for a design that arrives later. The prefix makes a clash with another name in the namespace unlikely.

With these in place, the stock look test becomes specific. It starts with blue drawn, wears design 0 and expects red, then wears design 1 and expects blue again. In the faulty redraw described above, `drawn()` is still true, but `draws(PIN_RED)` is false and the test fails. I keep the `drawn()` checks, since they also serve the cases where no design should be drawn.

To separate id from position, I delete design 0 while design 1 is worn. The library then holds a single design at position 0 whose id is 1. The expected result is that the ids are just 1, that `active` is still 1 and that blue stays drawn. Code that treated `active` as a position would look for a second entry that no longer exists and lose the design.

A further case makes choices on that shortened library. After returning to the stock look, `SetActive` with 0 must wear nothing, because the design with that id is gone. A lookup by position would wear the blue design here. A rename addressed to id 1 must reach the entry at position 0, and `SetActive` with 1 must bring blue back. Together these pin wearing and renaming to the id.

The last new case concerns a stale choice. Design 1 is deleted and a green design is added, which gets a fresh id other than 1. After design 0 is put on, a choice for the deleted id 1 has to leave red drawn, even though the green design now sits at position 1. Wearing the id that the addition returned then has to draw green. The constructor and this case both need to add a design, so the body of the constructor's loop becomes `add_pin`, which returns the id.

The remaining cases only need sharper expectations. The test for vanished designs gains a rename addressed to id 9, and the comparison of the whole set covers it; blue must also still be drawn afterwards. The rename test checks that the first design is still called "pin". The remember test checks that blue, the worn design, is what returns when remembering is switched on again.

One assumption should be checked when the tests are run: the redraw probably leaves `pixels` filled in a game without a renderer, as the registry's own comments describe. I leave open whether `active` is cleared when the worn design is deleted, since the existing test states only that the stock look is drawn. For that case I pin only that the design left behind is the one with id 0.

@@ -15,6 +15,12 @@
 namespace {
 
 namespace wa = wardrobe_ui::wardrobe_action;
+
+// Opaque colours, with red in the lowest byte. The fixture's first design is red and its second,
+// the worn one, blue; green is for a design added later.
+constexpr std::uint32_t PIN_RED = 0xff0000ffu;
+constexpr std::uint32_t PIN_BLUE = 0xffff0000u;
+constexpr std::uint32_t PIN_GREEN = 0xff00ff00u;
 
 // A headless game in a working folder of its own, where "profile" lives,
 // with two stone designs of which the second is worn.
@@ -34,14 +40,10 @@
         std::filesystem::create_directories(dir);
         std::filesystem::current_path(dir);
         gs = GameState::create(nullptr);
-        // The designs get the indexes 0 and 1 in this order; the tests name them by those numbers,
-        // as both are called "pin".
-        for (std::uint32_t rgba : {0xff0000ffu, 0xffff0000u}) {
-            NamedDesign d;
-            d.name = "pin";
-            d.faces = AuthoredFaces::solid(rgba);
-            registry().add_block_design(block::STONE, std::move(d), FIRST_DESIGN_LAYER);
-        }
+        // The designs get the ids 0 and 1 in this order; the tests name them by those ids, as both
+        // are called "pin".
+        add_pin(PIN_RED);
+        add_pin(PIN_BLUE);
         wardrobe_frame::carry_out(*gs, wa::SetActive{1, block::STONE});
         // Wearing a design marks the designs for saving; clearing that here leaves each test only
         // the marks of its own actions.
@@ -60,6 +62,30 @@
     // Requires that stone has a library, which the constructor's two designs provide.
     const DesignLibrary& stone() { return *registry().set.block_library(block::STONE); }
     bool drawn() const { return gs->sim.world.overrides.block_layers.contains({block::STONE, 0}); }
+    // Whether all six faces of stone are drawn in this colour. drawn() is true for any design,
+    // while this tells one design from another.
+    bool draws(std::uint32_t rgba) const {
+        const OverrideRegistry& shown = gs->sim.world.overrides;
+        const std::vector<std::uint8_t> picture = AuthoredFaces::solid(rgba).faces[0];
+        for (std::uint8_t face = 0; face < 6; ++face) {
+            const std::optional<std::uint32_t> layer = shown.block_face_layer(block::STONE, face);
+            if (!layer || shown.pixels.at(*layer - shown.first_layer) != picture) return false;
+        }
+        return true;
+    }
+    // The ids of stone's designs in library order, oldest first.
+    std::vector<std::uint32_t> ids() {
+        std::vector<std::uint32_t> out;
+        for (const NamedDesign& d : stone().designs) out.push_back(d.id);
+        return out;
+    }
+    // Adds a stone design of one colour and returns the id it was given.
+    std::uint32_t add_pin(std::uint32_t rgba) {
+        NamedDesign d;
+        d.name = "pin";
+        d.faces = AuthoredFaces::solid(rgba);
+        return registry().add_block_design(block::STONE, std::move(d), FIRST_DESIGN_LAYER).id;
+    }
     // A missing file reads as an empty string, which matches neither "0" nor "1".
     std::string remember_file() const {
         std::ifstream in(dir / "profile" / "wardrobe_remember");
@@ -72,9 +98,10 @@
 TEST(WardrobeFrame, StockLookAndBackRedrawAndMarkForSaving) {
     WardrobeGame f;
     ASSERT_TRUE(f.drawn());
+    ASSERT_TRUE(f.draws(PIN_BLUE));
     wardrobe_frame::carry_out(*f.gs, wa::UseOriginal{block::STONE});
-    // No active index at all means the stock look; index 0, checked further down, is the first
-    // design and not "none".
+    // No active id at all means the stock look; id 0, checked further down, is the first design
+    // and not "none".
     EXPECT_FALSE(f.stone().active);
     EXPECT_EQ(f.stone().designs.size(), 2u);
     EXPECT_FALSE(f.drawn());
@@ -82,26 +109,75 @@
     wardrobe_frame::carry_out(*f.gs, wa::SetActive{0, block::STONE});
     EXPECT_EQ(f.stone().active, 0u);
     EXPECT_TRUE(f.drawn());
+    EXPECT_TRUE(f.draws(PIN_RED));
+    wardrobe_frame::carry_out(*f.gs, wa::SetActive{1, block::STONE});
+    EXPECT_EQ(f.stone().active, 1u);
+    EXPECT_TRUE(f.draws(PIN_BLUE));
 }
 
 TEST(WardrobeFrame, DeletingTheWornDesignLeavesTheStockLook) {
     WardrobeGame f;
-    // Index 1 is the worn one. The design that remains is not put on in its place.
+    // Id 1 is the worn one. The design that remains is not put on in its place.
     wardrobe_frame::carry_out(*f.gs, wa::Delete{1, block::STONE});
     EXPECT_EQ(f.stone().designs.size(), 1u);
-    EXPECT_FALSE(f.drawn());
-    EXPECT_TRUE(f.gs->workshop.designs_dirty);
-}
-
-// Two designs exist, so index 9 is past the end, and dirt has no designs. The whole set is
-// compared to catch a side effect on any block.
+    EXPECT_EQ(f.ids(), std::vector<std::uint32_t>{0});
+    EXPECT_FALSE(f.drawn());
+    EXPECT_TRUE(f.gs->workshop.designs_dirty);
+}
+
+// The worn design moves up to the first place when the one before it goes, but its id stays 1.
+TEST(WardrobeFrame, DeletingTheOtherDesignKeepsTheWornOne) {
+    WardrobeGame f;
+    wardrobe_frame::carry_out(*f.gs, wa::Delete{0, block::STONE});
+    EXPECT_EQ(f.ids(), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(f.stone().active, 1u);
+    EXPECT_TRUE(f.draws(PIN_BLUE));
+    EXPECT_TRUE(f.gs->workshop.designs_dirty);
+}
+
+// After the deletion the blue design has index 0 and id 1, so the two can be told apart.
+TEST(WardrobeFrame, ChoicesGoByIdAndNotByIndex) {
+    WardrobeGame f;
+    wardrobe_frame::carry_out(*f.gs, wa::Delete{0, block::STONE});
+    wardrobe_frame::carry_out(*f.gs, wa::UseOriginal{block::STONE});
+    // Taken as an index, 0 would put the blue design on.
+    wardrobe_frame::carry_out(*f.gs, wa::SetActive{0, block::STONE});
+    EXPECT_FALSE(f.stone().active);
+    EXPECT_FALSE(f.drawn());
+    wardrobe_frame::carry_out(*f.gs, wa::Rename{"Blue", 1, block::STONE});
+    ASSERT_EQ(f.ids(), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(f.stone().designs[0].name, "Blue");
+    wardrobe_frame::carry_out(*f.gs, wa::SetActive{1, block::STONE});
+    EXPECT_EQ(f.stone().active, 1u);
+    EXPECT_TRUE(f.draws(PIN_BLUE));
+}
+
+// A choice for a deleted design must not fall on one that was added after it.
+TEST(WardrobeFrame, ANewDesignDoesNotAnswerToADeletedId) {
+    WardrobeGame f;
+    wardrobe_frame::carry_out(*f.gs, wa::Delete{1, block::STONE});
+    const std::uint32_t green = f.add_pin(PIN_GREEN);
+    ASSERT_NE(green, 1u);
+    EXPECT_EQ(f.ids(), (std::vector<std::uint32_t>{0, green}));
+    wardrobe_frame::carry_out(*f.gs, wa::SetActive{0, block::STONE});
+    wardrobe_frame::carry_out(*f.gs, wa::SetActive{1, block::STONE});
+    EXPECT_EQ(f.stone().active, 0u);
+    EXPECT_TRUE(f.draws(PIN_RED));
+    wardrobe_frame::carry_out(*f.gs, wa::SetActive{green, block::STONE});
+    EXPECT_TRUE(f.draws(PIN_GREEN));
+}
+
+// The two designs have the ids 0 and 1, so id 9 is nobody's, and dirt has no designs. The whole
+// set is compared to catch a side effect on any block.
 TEST(WardrobeFrame, ChoicesOnVanishedDesignsChangeNothingButStillMark) {
     WardrobeGame f;
     const OverrideSet before = f.registry().set;
     wardrobe_frame::carry_out(*f.gs, wa::SetActive{9, block::STONE});
     wardrobe_frame::carry_out(*f.gs, wa::Delete{9, block::STONE});
+    wardrobe_frame::carry_out(*f.gs, wa::Rename{"Lost", 9, block::STONE});
     wardrobe_frame::carry_out(*f.gs, wa::UseOriginal{block::DIRT});
     EXPECT_EQ(f.registry().set, before);
+    EXPECT_TRUE(f.draws(PIN_BLUE));
     EXPECT_TRUE(f.gs->workshop.designs_dirty);
 }
 
@@ -113,6 +189,7 @@
     f.gs->sim.world.overrides = OverrideRegistry{};  // a redraw would bring the design back
     wardrobe_frame::carry_out(*f.gs, wa::Rename{"Blue", 1, block::STONE});
     EXPECT_EQ(f.stone().designs[1].name, "Blue");
+    EXPECT_EQ(f.stone().designs[0].name, "pin");
     EXPECT_FALSE(f.gs->workshop.wardrobe_rename.buffer);
     EXPECT_TRUE(f.gs->workshop.designs_dirty);
     EXPECT_FALSE(f.drawn());
@@ -129,6 +206,7 @@
     EXPECT_FALSE(f.gs->workshop.designs_dirty);
     wardrobe_frame::carry_out(*f.gs, wa::SetRemember{true});
     EXPECT_EQ(f.remember_file(), "1");
+    EXPECT_TRUE(f.draws(PIN_BLUE));
     EXPECT_TRUE(f.drawn());
 }
 
